Some tile library tests depend on state left behind by an earlier step. A bitmap passed to Fill a second time still holds its previous picture. The proxy test leaves its message recorder installed if it stops early. The cache link test throws if the second server gets the same port as the first. TearDown unsets XDG_CONFIG_HOME even when the environment had a value before the test. Each Fill should start from a blank picture, and the tests should put back the handler and the variable they replace, so that a result reflects only what its own step did.

I start with Fill, because most checks in the fixture rest on it. Its comment says it fills a fresh bitmap, but the only preparation is bitmap.SetSize(kSide, kSide). TBitmap::SetSize keeps the old picture at the top left and fills only new area with white. For a bitmap that is already 512 by 512 there is no new area, so the call leaves the whole previous picture in place. The comment is true for a newly constructed TBitmap and false for one that a test passes in again.

The cache link test shows why this matters. Its first Fill in that bitmap runs with the server gone and column 1 replaced by a link, while column 2 is still cached. Afterwards the pixel at (128, 128) is white and the pixel at (384, 128) holds the colour of tile (2, 1). The same bitmap then goes into the Fill that follows the new server, and ExpectTiles checks both columns.

Suppose the library answered success but drew nothing in column 2 on that second call. Under the present lines (384, 128) still holds TileColour(2, 2, 1) from the first picture, so the check passes on old pixels. With a blank start the same pixel reads 0xFFFFFFFF and the check fails, as it should. The library may well clear the bitmap itself, but the test should not have to assume that.

The remedy is to shrink the bitmap to nothing and then size it again. TBitmap documents that a zero side leaves an empty bitmap, and an empty bitmap is also what the default constructor gives. SetSize(0, 0) followed by SetSize(kSide, kSide) therefore takes a reused bitmap through the same path as a new one. I considered declaring a new TBitmap at every call instead, but that leaves the trap in the helper for the next test that reuses one.

I keep white as the starting colour and do not paint a marker colour first. A marker would also test whether the library paints missing tiles white or merely leaves them alone. The existing checks don't settle that question, so I should not add an expectation about it. White is also what the tests that pass a new TBitmap already start from, so nothing changes for them.

The proxy test has a different kind of leftover. It installs RecordMessage, keeps the earlier handler in the local variable old, and reinstalls it only after the second Fill. Between those two points stands ASSERT_FALSE(logins.empty()), which returns from the test when it fails. The comment further down says that a failing check leaves no recorder installed, which holds for the EXPECT lines after the restore but not for this ASSERT.

Take a run in which the proxy records no login. Today the test returns at the ASSERT, old goes out of scope and RecordMessage stays installed for the rest of the process. Later Qt warnings then go into LogLines and are not printed, just when someone is looking into a failure. If the test is repeated in the same process, qInstallMessageHandler returns RecordMessage itself as the earlier handler, so even a clean repeat can't bring back the real one.

Moving the restore above the ASSERT isn't enough, because the recording has to cover the second, failing Fill as well. Fill also catches only ETileError, so another exception could leave the test at either call. A small class whose destructor restores the handler covers the early return and the exception alike. Its Stop method restores the handler at the chosen moment on the normal path, and a flag makes the destructor do nothing after that.

The same class tidies the access to LogLines. RecordMessage takes LogMutex because messages may come from more than one thread, but the test clears the vector and iterates over it without the lock. A message that another thread began handling before the restore could still append during the loop. The constructor now clears the vector under the lock, and Stop returns a copy made under the lock, so the checks read a vector that no other thread touches.

The proxy test is also a good place to pin the blank start. Its first Fill draws all four tiles, and its second one goes into the same bitmap with an emptied cache and a server that answers NotFound. Under the present lines the sampled pixels may still hold the colours of the first picture, and nothing checks them. After the change all four samples, at 128 and 384 on each axis, must be white.

The file link part of the cache test has a leftover of its own. It plants a link at column / "1.png", starts a new server, and plants a second link at column2 / "1.png" under the key of the new template. The comment there says that a new server usually gets another port, and usually is the problem. If the port repeats, key2 equals key, both paths are the same, and fs::create_symlink throws because the name already exists.

The first of those two links does no work when the ports differ, since the next Fill looks under the other key. I therefore plant a single link, after the new server is up and its key is known. Before that I empty the cache with fs::remove_all, which removes the folder link itself and does not descend into its target. Every port then gives the same starting point, and the next Fill has to make four requests, one for each tile, which I can now check. Without the emptying, a repeated port would find column 2 cached and need only two.

One existing check is weak unless I add to it. White at (128, 128) after the offline Fill would also be what an untouched picture shows. Column 2 is still cached at that point, so I also expect the colour of tile (2, 1) at (384, 128). This shows that the library did draw and that it left out the linked column. The cached tile needs no server, and the library's contract is that the bitmap holds whatever could be drawn even when the call fails.

The last leftover is the environment. TearDown calls qunsetenv("XDG_CONFIG_HOME") unconditionally, so a process started with that variable set to some folder loses it after the first fixture test. I record whether it was set, and its value, in member initialisers. Those run before SetUp, so the values are right even if SetUp stops at its first ASSERT. TearDown then puts the value back or unsets the variable. A variable that was set but empty stays distinct from one that was absent, which is why I keep a flag beside the value.

@@ -45,6 +45,42 @@
     LogLines.push_back(text.toStdString());
 }
 
+// Records Qt's messages from its construction until Stop or its destruction, whichever comes
+// first, so a test that returns early or throws still puts the earlier handler back.
+class TMessageRecorder {
+public:
+    TMessageRecorder()
+    {
+        {
+            // Lines of an earlier recording go before the handler can add new ones.
+            std::lock_guard lock(LogMutex);
+            LogLines.clear();
+        }
+        FOld = qInstallMessageHandler(RecordMessage);
+    }
+    ~TMessageRecorder() { Restore(); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    // Puts the earlier handler back and answers a copy of the recorded lines.
+    std::vector<std::string> Stop()
+    {
+        Restore();
+        std::lock_guard lock(LogMutex);
+        return LogLines;
+    }
+
+private:
+    void Restore()
+    {
+        if (!FInstalled) return;
+        FInstalled = false;
+        qInstallMessageHandler(FOld);
+    }
+    QtMessageHandler FOld = nullptr;
+    bool FInstalled = true;
+};
+
 class TarpoTest : public testing::Test {
 protected:
     // The order matters: the configuration folder is redirected into the temporary one before the
@@ -68,7 +104,11 @@
         // destroyed.
         Link.reset();
         TGoogleLink::SetLibraryFolder(QString());
-        qunsetenv("XDG_CONFIG_HOME");
+        // The variable goes back to what it was before the test, which may be not set at all.
+        if (HadConfigHome)
+            qputenv("XDG_CONFIG_HOME", OldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Tests call this again with Link alive and expect the next Fill to use the new template. The
@@ -83,10 +123,14 @@
         ini.sync();
     }
 
-    // Fills a fresh bitmap; the error text when the library reported one.
+    // Fills the bitmap from a blank start, whatever an earlier call drew in it; answers the error
+    // text when the library reported one.
     std::string Fill(TBitmap& bitmap, bool download, const std::string& proxy = "", void* compact = nullptr,
                      float latitude = kLatitude, int level = kLevel, int side = kSide)
     {
+        // SetSize keeps the old picture, so a bitmap used before is emptied first; the second call
+        // then makes all of it new area, which is white.
+        bitmap.SetSize(0, 0);
         // The bitmap keeps kSide even when side differs, which is how a test asks for a rectangle
         // that doesn't match its bitmap.
         bitmap.SetSize(kSide, kSide);
@@ -124,6 +168,9 @@
         return n;
     }
 
+    // Read when the fixture is constructed, so before SetUp redirects the configuration folder.
+    const bool HadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray OldConfigHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir Temp;
     std::unique_ptr<TGoogleLink> Link;
     std::unique_ptr<TTileServer> Server;
@@ -195,13 +242,13 @@
     // The first three colons end host, port and user; the password is all the rest, pa:ss:word,
     // with its own colons.
     std::string proxy = "127.0.0.1:" + std::to_string(Server->Port()) + ":mapper:pa:ss:word";
-    LogLines.clear();
-    QtMessageHandler old = qInstallMessageHandler(RecordMessage);
+    TMessageRecorder recorder;
     TBitmap bitmap;
     EXPECT_EQ(Fill(bitmap, true, proxy), "");
     ExpectTiles(bitmap);
     auto logins = Server->ProxyLogins();
     // Stops the test here when no login was recorded, since front on an empty vector is undefined.
+    // The recorder's destructor puts the earlier handler back on that way out.
     ASSERT_FALSE(logins.empty());
     EXPECT_EQ(logins.front(), "Basic " + QByteArray("mapper:pa:ss:word").toBase64().toStdString());
 
@@ -211,15 +258,18 @@
     // no error.
     fs::remove_all(Cache);
     std::string error = Fill(bitmap, true, proxy);
-    // The old handler returns before the checks, so a failing check leaves no recorder installed
-    // and LogLines is not growing while it is read.
-    qInstallMessageHandler(old);
+    // The earlier handler is back before the checks, and they read a copy of the lines, which a
+    // late message from another thread cannot change.
+    std::vector<std::string> lines = recorder.Stop();
     EXPECT_FALSE(error.empty());
+    // The first Fill drew all four tiles into this bitmap; none of them may still show.
+    for (int y : {128, 384})
+        for (int x : {128, 384}) EXPECT_EQ(At(bitmap, x, y), 0xFFFFFFFFu) << x << "," << y;
     // The search is for the piece after the password's first colon, which is what would leak if
     // the text were split at every colon.
     EXPECT_EQ(error.find("ss:word"), std::string::npos);
     EXPECT_EQ(Link->tarpolasterror().find("ss:word"), std::string::npos);
-    for (const auto& line : LogLines) EXPECT_EQ(line.find("ss:word"), std::string::npos) << line;
+    for (const auto& line : lines) EXPECT_EQ(line.find("ss:word"), std::string::npos) << line;
 }
 
 TEST_F(TarpoTest, CacheLinksAreNotFollowed)
@@ -243,16 +293,18 @@
     // so it would prove nothing.
     EXPECT_EQ(At(bitmap, 128, 128), 0xFFFFFFFFu);
     EXPECT_TRUE(fs::is_empty(outside));
-
-    // A file link: read as missing, and a download replaces the link, never the target.
-    fs::remove(column);
-    fs::create_directories(column);
+    // Tile (2, 1) is drawn from its file, so the white above is a tile left out and not just the
+    // blank picture that Fill starts from.
+    EXPECT_EQ(At(bitmap, 384, 128), TileColour(kLevel, 2, 1));
+
+    // A file link: read as missing, and a download replaces the link, never the target. The cache
+    // is emptied first; that removes the folder link itself and leaves its target alone.
+    fs::remove_all(Cache);
     std::ofstream(outside / "victim") << "keep";
-    fs::create_symlink(outside / "victim", column / "1.png");
     Server = std::make_unique<TTileServer>();
     WriteIni(QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(Server->Port()));
-    // A new server usually gets another port, which changes the template and so the key. The link
-    // is therefore planted again in the folder the next Fill will use, before it runs.
+    // The port is part of the template and so of the key, and the new server may get the old port
+    // or another one. The link is therefore planted only now, in the folder the next Fill will use.
     std::string key2 =
         TemplateKeyText(TemplateKey(QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(Server->Port())));
     fs::path column2 = fs::path(Cache) / key2 / "2" / "1";
@@ -260,6 +312,8 @@
     fs::create_symlink(outside / "victim", column2 / "1.png");
     EXPECT_EQ(Fill(bitmap, true), "");
     ExpectTiles(bitmap);
+    // Nothing was left in the cache, so each of the four tiles had to come from the new server.
+    EXPECT_EQ(Server->Requests(), 4);
     EXPECT_FALSE(fs::is_symlink(column2 / "1.png"));
     std::ifstream victim(outside / "victim");
     std::string text;
